The tests for placing assets cover real runs, but none of them places anything in a dry run. A mistake there could make the dry run announce the wrong number of new names, or change files it should leave alone, and these tests would still pass. Please cover the dry run: it creates no folder and leaves the cached file's time as it was, it treats files still to be downloaded as cached, it counts a name when that name would be created but not when the file is already in place, and it counts nothing for a refused folder.

The opening comment lists what these tests are about: the cache guard, date prefixes, file times, Live Photo movies and the placed set. The dry run is absent from that list, and no test here sets one up. Yet Placement accepts an optional PlacementPlan as its last constructor argument. With a plan it promises to create, link and stamp nothing, to accept the plan's incoming files as cached, and to count in new_names each name it would make.

That promise is easy to break without notice. Placement has to follow the same decisions in both modes and hold back just the writes, so a change to folder creation, to stamping or to the choice of a name could go wrong in the dry run alone. The damage would be a misleading preview, or a preview that alters files. I therefore want cases that check the count and the file system together, because either one alone could be right while the other is wrong.

The free function place_asset has no parameter for a plan, so the new cases have to build a Placement themselves. Each case gets its own local PlacementPlan rather than a fixture member, so the count visibly starts at zero and cannot be confused with state shared by other tests. I include run_mode.h directly, since the tests now name a type that it declares, even though place_asset.h already brings it in.

The first case caches IMG_0001.HEIC, gives it the CAPTURED time and places it in an album that does not exist yet. I expect true and new_names equal to 1, with the album still missing and the cached file's modification time equal to the one read beforehand. Supplying a capture time matters here. With no date there would be nothing to stamp, and the comparison of times would hold even if the dry run did stamp files.

The second case is about incoming. IMG_1.HEIC is in the cache, while its movie IMG_1.MOV and a separate IMG_2.PNG are merely expected from the download. Placing the photo should bring new_names to 2, because the movie rides along even though it has not arrived. Placing the PNG brings it to 3. IMG_3.PNG is neither cached nor incoming, so it gives false and the count stays at 3. I also call the free function for IMG_2.PNG, which gives false, to show that it is the plan that makes the difference and not a file that happens to exist.

The third case separates a name that would be made from one that is already there. The file from 100APPLE is placed for real first, and then a dry run sees it again: the result is true and new_names stays 0. The file from 101APPLE has the same name but different bytes, so the plain name is taken and a tagged one would be needed. That gives true and a count of 1, while the album still lists just IMG_0001.HEIC. A dry run that counted every successful placement would report 1 and then 2 here, so this case catches it.

For the refused folder I extend the existing test, because it already has a symbolic link at out / "alias" and skips where links cannot be made. The dry run goes after the comparison of channels.text(), since that comparison expects the exact text logged so far and another refusal would probably log its line again. The new lines expect false and a count of 0. This pins down that the dry run judges folders as strictly as a real run does, instead of counting names that a real run would refuse to write.

I leave the wording of any dry-run output unchecked, because the result, the count and the state of the disk are what callers depend on. The existing checks keep their order and their expected values, and the opening comment gains the dry run so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// place_asset: the cache guard, date prefixes, file times, Live Photo movies and the placed set.
+// place_asset: the cache guard, date prefixes, file times, Live Photo movies, the placed set and the dry run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "engine/backup/path_guards.h"
 #include "engine/backup/place_asset.h"
+#include "engine/backup/run_mode.h"
 #include "engine/platform/links.h"
 #include "tests/backup/placement_fixture.h"
 #include "tests/support/file_stamps.h"
@@ -83,6 +84,50 @@
   EXPECT_FALSE(fs::exists(album));
   EXPECT_TRUE(placed.empty());
   EXPECT_EQ(channels.text(), "");
+}
+
+TEST_F(PlaceAsset, ADryRunCountsTheNameAndChangesNothing) {
+  const fs::path src = cached("DCIM/100APPLE/IMG_0001.HEIC", "photo");
+  const auto before = fs::last_write_time(src);
+  // With a capture time a real run would stamp the cached file.
+  dates["DCIM/100APPLE/IMG_0001.HEIC"] = CAPTURED;
+  PlacementPlan plan;
+  Placement dry(cache, out, &dates, true, &placed, &plan);
+  EXPECT_TRUE(dry.place_asset("DCIM/100APPLE/IMG_0001.HEIC", album));
+  EXPECT_EQ(plan.new_names, 1u);
+  EXPECT_FALSE(fs::exists(album));
+  EXPECT_EQ(fs::last_write_time(src), before);
+}
+
+TEST_F(PlaceAsset, ADryRunTakesAnIncomingFileForACachedOne) {
+  cached("DCIM/100APPLE/IMG_1.HEIC", "photo");
+  PlacementPlan plan;
+  plan.incoming = {"DCIM/100APPLE/IMG_1.MOV", "DCIM/100APPLE/IMG_2.PNG"};
+  Placement dry(cache, out, nullptr, true, &placed, &plan);
+  // The cached photo counts together with its movie, which is still to be downloaded.
+  EXPECT_TRUE(dry.place_asset("DCIM/100APPLE/IMG_1.HEIC", album));
+  EXPECT_EQ(plan.new_names, 2u);
+  EXPECT_TRUE(dry.place_asset("DCIM/100APPLE/IMG_2.PNG", album));
+  EXPECT_EQ(plan.new_names, 3u);
+  // Neither cached nor incoming.
+  EXPECT_FALSE(dry.place_asset("DCIM/100APPLE/IMG_3.PNG", album));
+  EXPECT_EQ(plan.new_names, 3u);
+  // Without the plan the incoming file is simply missing.
+  EXPECT_FALSE(place_asset("DCIM/100APPLE/IMG_2.PNG", cache, album, nullptr, true, &placed, out));
+}
+
+TEST_F(PlaceAsset, ADryRunDoesNotCountANameFoundInPlace) {
+  cached("DCIM/100APPLE/IMG_0001.HEIC", "first");
+  cached("DCIM/101APPLE/IMG_0001.HEIC", "second");
+  ASSERT_TRUE(place_asset("DCIM/100APPLE/IMG_0001.HEIC", cache, album, nullptr, true, &placed, out));
+  PlacementPlan plan;
+  Placement dry(cache, out, nullptr, true, &placed, &plan);
+  EXPECT_TRUE(dry.place_asset("DCIM/100APPLE/IMG_0001.HEIC", album));
+  EXPECT_EQ(plan.new_names, 0u);
+  // The plain name holds another file, so this one would get a new, tagged name.
+  EXPECT_TRUE(dry.place_asset("DCIM/101APPLE/IMG_0001.HEIC", album));
+  EXPECT_EQ(plan.new_names, 1u);
+  EXPECT_EQ(names_in(album), std::set<std::string>{"IMG_0001.HEIC"});
 }
 
 TEST_F(PlaceAsset, TheTagIsTheDeviceFolderOrX) {
@@ -174,6 +219,11 @@
   EXPECT_EQ(channels.text(), "   ⚠ 保存先の外、またはシンボリックリンク/ジャンクション経由のため書き込みを拒否しました: " +
                                  (out / "alias").string() + "\n");
   EXPECT_TRUE(names_in(out / "real").empty());
+  // A dry run refuses the folder as well and counts no name for it.
+  PlacementPlan plan;
+  Placement dry(cache, out, &dates, true, &placed, &plan);
+  EXPECT_FALSE(dry.place_asset("DCIM/100APPLE/IMG_0001.HEIC", out / "alias"));
+  EXPECT_EQ(plan.new_names, 0u);
 }
 
 }  // namespace
